While a command reads its input line by line, the terminal's answers to its questions are kept away from it, so that they are not echoed as text. An answer that arrives in two reads escapes this, and both halves end up on the screen. So do the answer to a graphics limits query (`CSI ? … S`) and the report of the key modifier options (`CSI > … m`), even when they arrive whole. Please make the session recognise these answers, including ones that are cut between reads or between the pseudo-terminal and the pending input. Typed keys must still get through in order.

`HoldReplies` exists because a program in canonical mode cannot read a terminal's answer: the answer ends no line, so the line discipline only echoes it. The function runs `ScanReply` at each ESC in `Input` and moves an answer to `HeldReplies` when the result is `Reply::Whole`. Any other result falls into the `else` branch, which steps over the ESC and leaves the bytes where they are. `Reply::NeedMore` is therefore treated exactly like `Reply::None`, although it says that an answer has begun and its end has not arrived.

Take the device attributes answer `ESC [ ? 6 2 ; 2 2 c`, nine bytes, arriving as the seven bytes `ESC [ ? 6 2 ; 2` and then `2c`. Under the present lines the first call gets `NeedMore` and leaves all seven bytes in `Input`, free to go to the program. The second call finds no ESC in `2c` and returns at its first check. The program's terminal then echoes both pieces, and nothing can recognise the answer any more, because its start is gone.

With the new lines the first call learns that an answer is cut at offset 0 and sets `InputHeld` to 7. Those seven bytes stay at the end of `Input`. When `2c` is appended, the nine bytes are examined together, `ScanReply` returns `Whole`, and the complete answer moves to `HeldReplies`. From there it goes to the program if it starts to read raw input.

`InputHeld` is the right place for this state. `TakeAnswers` already uses it for answers cut in the middle, and the poll timeout in `Relay` is already computed from it, `InputAt` and `kHoldMs`. A second counter or a separate buffer would need its own timer and its own ordering rules. `PassInput` already calls `TakeAnswers` when `InputHeld` is positive, which resets the count, so `HoldReplies` can judge the joined bytes afresh after each read. I want a comment there, because the call now matters even when no answer is due.

A held tail may turn out to be keys. A lone Esc, or Alt with `]`, `P` or `_`, looks like the start of an answer. Such a tail waits for `kHoldMs`, probably the console's Esc wait of 50 ms, and then goes on as it does for the answers `TakeAnswers` holds. In a program that reads lines this short delay hardly matters. Ctrl-C and Enter are different: if one of them follows Alt-P, it should not wait. An unfinished answer does not contain such a byte, so a tail with a control byte other than ESC is not held by `HoldReplies`.

Holding a tail exposes a weakness in `ReleaseReplies`, which appends `HeldReplies` to the end of `Input`. `InputHeld` counts bytes from that end. If three bytes of a cut answer are held and a six-byte answer is appended behind them, the count covers the last three bytes of the six-byte answer, while the cut start is free to go out. That can already happen when `TakeAnswers` holds something, and it becomes more likely now. The held answers arrived before the cut one, so the correct position is directly in front of the tail, and inserting at `Input.size() - InputHeld` keeps both the order and the count.

The poll timeout needs a small correction for the same reason. When `HeldReplies` is not empty, the loop limits the wait to 20 ms so that it notices a change of the reading mode. The block for `InputHeld` then overwrites that limit with whatever remains of the hold time, which may be longer. Now that both conditions can easily hold together, the shorter of the two waits must win.

`TakePendingInput` has a related gap. It reads back what the inner terminal holds unread, scans only those bytes for answers, and then puts the rest in front of `Input`. If the pseudo-terminal took only the start of an answer, the end is still in `Input`, and the scan of `pending` alone cannot match them. I insert first and scan the joined string, but only for answers that start within the first `pending.size()` bytes. Answers that lie wholly in `Input` are left alone, since `TakeAnswers` probably has its own account of which of them are due. As the scan may erase bytes across the join, `InputHeld` is set to 0 there and counted again afterwards.

The two loops then do the same job, so I put it in one helper, `TakeReplies`. It erases whole answers that start before a given offset, optionally collects them, and returns where an answer is cut at the end of the string. It may stop at the first `NeedMore`: an unfinished CSI sequence runs to the end of the string, and an unfinished string answer can contain no ESC except as its last byte. I leave the loop in `TakeAnswers` alone, because it consults `KeyDecoder` and decides by the kind of answer that is due.

The other cause of leaks is the list of CSI finals in `ScanReply`. The `switch` has no case for `S` or `m`, so both go to `default` and return `None`. For example, `ESC [ ? 2 ; 0 ; 800 ; 600 S`, an answer about the size limit of graphics, stays in `Input` today even when it arrives in one read. With the new lines it is `Whole` and is held like the others. The report of the key modifier options, such as `ESC [ > 4 ; 2 m`, changes in the same way.

Both new forms need their private marker. `CSI 1 ; 5 S` is Ctrl-F4, and a final `m` also ends a mouse release in the SGR form, which starts with `<`. Requiring `?` for `S` and `>` for `m` keeps those as keys and mouse input. Since an answer is told from a key by the final byte, the marker, the intermediate bytes and the parameters, I turn the `switch` into a table with exactly these four columns. Further cases in the `switch` would also work, but the conditions are already spread over several ternaries, and the table makes the distinction from keys visible for each row.

The existing rows must keep their meaning. DA1 and DA2 still need `?` or `>`; `n` is accepted with any parameters; `y` needs exactly the intermediate `$`; `t` and `x` need at least one parameter byte; the focus reports `I` and `O` need none, and no intermediates either. The plain cursor report still excludes row 1 with a column from 2 to 16, because those bytes are F3 with modifiers. `CSI 1 ; 5 R` therefore remains a key, while `CSI 12 ; 5 R` is an answer.

A test should run a child that reads lines and feed it a DA1 answer in two writes a few milliseconds apart, then check that neither half appears in the output. The same child should then switch to raw mode and receive the answer whole. Further cases are worth pinning: the graphics and key modifier answers in one piece, `CSI 1 ; 5 S` passed through as a key, a lone Esc delivered after the hold time, and Ctrl-C directly after Alt-P still interrupting the command. For `ReleaseReplies`, a complete answer followed by a cut one, with the switch to raw mode before the rest arrives, should give both in their order.

One limit remains by design. If the rest of an answer takes longer than `kHoldMs` to arrive, its start is let go and the program's terminal echoes it, as happens today. A longer hold would delay an Esc key in each program that reads lines, so I keep the wait that the session already uses for cut answers.

@@ -45,11 +45,64 @@
   return i > j && i == n;
 }
 
+// What the parameters of a CSI answer must be.
+enum class ParamRule : uint8_t { Any, Some, None, Position };
+
+// A CSI answer: its final byte, and what tells it from the keys and the
+// other sequences that end in the same byte.
+struct CsiReply {
+  char Final;
+  char Lead;           // the marker its parameters start with; 0: not looked at
+  const char* Inters;  // its intermediate bytes, exactly; nullptr: not looked at
+  ParamRule Rule;
+};
+
+constexpr CsiReply kCsiReplies[] = {
+    {'c', '?', nullptr, ParamRule::Any},     // DA1
+    {'c', '>', nullptr, ParamRule::Any},     // DA2
+    {'n', 0, nullptr, ParamRule::Any},       // DSR
+    {'R', '?', nullptr, ParamRule::Any},     // DECXCPR
+    {'R', 0, nullptr, ParamRule::Position},  // the plain cursor report
+    {'y', 0, "$", ParamRule::Any},           // DECRPM
+    {'t', 0, nullptr, ParamRule::Some},      // window reports
+    {'x', 0, nullptr, ParamRule::Some},      // DECREPTPARM
+    {'u', '?', nullptr, ParamRule::Any},     // the kitty keyboard flags
+    {'S', '?', nullptr, ParamRule::Any},     // graphics limits; CSI 1 ; m S is F4
+    {'m', '>', nullptr, ParamRule::Any},     // key modifier options; CSI < ... m is the mouse
+    {'I', 0, "", ParamRule::None},           // focus gained
+    {'O', 0, "", ParamRule::None},           // focus lost
+};
+
+bool ParamsFit(ParamRule rule, const char* p, size_t n) {
+  int row = 0, col = 0;
+  switch (rule) {
+    case ParamRule::Any: return true;
+    case ParamRule::Some: return n > 0;
+    case ParamRule::None: return n == 0;
+    case ParamRule::Position:
+      // CSI 1 ; m R is F3 with modifiers.
+      return TwoNumbers(p, n, row, col) && !(row == 1 && col >= 2 && col <= 16);
+  }
+  return false;
+}
+
+// Whether a CSI sequence of these parts is an answer of the table.
+bool IsCsiReply(const char* params, size_t paramCount, const char* inters, size_t interCount, char final) {
+  for (const CsiReply& reply : kCsiReplies) {
+    if (reply.Final != final) continue;
+    if (reply.Lead != 0 && (paramCount == 0 || params[0] != reply.Lead)) continue;
+    if (reply.Inters != nullptr && (std::strlen(reply.Inters) != interCount ||
+                                    std::memcmp(reply.Inters, inters, interCount) != 0)) {
+      continue;
+    }
+    if (ParamsFit(reply.Rule, params, paramCount)) return true;
+  }
+  return false;
+}
+
 // Whether bytes[0..n), which start with ESC, start a terminal's answer to
-// a question (length: its bytes): the CSI answers (DA1 and DA2 c, DSR n,
-// cursor reports R, DECRPM $ y, window reports t, DECREPTPARM x, the kitty
-// flags ? u, focus reports I and O) and the strings (OSC, DCS, APC). No
-// key is taken for one: CSI 1 ; m R is F3 with modifiers.
+// a question (length: its bytes): the CSI answers (kCsiReplies) and the
+// strings (OSC, DCS, APC). No key is taken for one.
 Reply ScanReply(const char* b, size_t n, size_t& length) {
   if (n < 2) return Reply::NeedMore;
   const char kind = b[1];
@@ -62,24 +115,7 @@
     const char final = b[i];
     if (final < 0x40 || final > 0x7E) return Reply::None;
     length = i + 1;
-    const char lead = paramEnd > 2 ? b[2] : 0;
-    const size_t params = paramEnd - 2, inters = i - paramEnd;
-    int row = 0, col = 0;
-    switch (final) {
-      case 'c': return lead == '?' || lead == '>' ? Reply::Whole : Reply::None;
-      case 'n': return Reply::Whole;
-      case 'R':
-        if (lead == '?') return Reply::Whole;
-        return TwoNumbers(b + 2, params, row, col) && !(row == 1 && col >= 2 && col <= 16) ? Reply::Whole
-                                                                                           : Reply::None;
-      case 'y': return inters == 1 && b[paramEnd] == '$' ? Reply::Whole : Reply::None;
-      case 't':
-      case 'x': return params > 0 ? Reply::Whole : Reply::None;
-      case 'u': return lead == '?' ? Reply::Whole : Reply::None;
-      case 'I':
-      case 'O': return params == 0 && inters == 0 ? Reply::Whole : Reply::None;
-      default: return Reply::None;
-    }
+    return IsCsiReply(b + 2, paramEnd - 2, b + paramEnd, i - paramEnd, final) ? Reply::Whole : Reply::None;
   }
   if (kind == ']' || kind == 'P' || kind == '_') {
     for (size_t i = 2; i < n && i < kMaxReply; ++i) {
@@ -97,6 +133,37 @@
     return n >= kMaxReply ? Reply::None : Reply::NeedMore;
   }
   return Reply::None;
+}
+
+// Takes the answers that start in bytes[0..end) out of bytes, in order, and
+// appends them to `taken` when there is one. Returns where an answer starts
+// that is cut at the end of bytes (nothing can follow it), else npos.
+size_t TakeReplies(std::string& bytes, size_t end, std::string* taken) {
+  size_t at = bytes.find('\x1b');
+  while (at < end) {
+    size_t length = 0;
+    const Reply reply = ScanReply(bytes.data() + at, bytes.size() - at, length);
+    if (reply == Reply::NeedMore) return at;
+    if (reply == Reply::Whole) {
+      if (taken != nullptr) taken->append(bytes, at, length);
+      bytes.erase(at, length);
+      end -= length < end - at ? length : end - at;
+    } else {
+      ++at;
+    }
+    at = bytes.find('\x1b', at);
+  }
+  return std::string::npos;
+}
+
+// Whether a control byte other than ESC (Enter, Ctrl-C) is among the bytes
+// from `at` on: keys were typed there, no answer has begun.
+bool HasTypedControl(const std::string& bytes, size_t at) {
+  for (; at < bytes.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c < 0x20 && c != 0x1b) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -349,15 +416,11 @@
         pending.append(buffer, static_cast<size_t>(n));
       }
     }
-    for (size_t at = pending.find('\x1b'); at != std::string::npos; at = pending.find('\x1b', at)) {
-      size_t length = 0;
-      if (ScanReply(pending.data() + at, pending.size() - at, length) == Reply::Whole) {
-        pending.erase(at, length);
-      } else {
-        ++at;
-      }
-    }
+    // The pseudo-terminal may have taken only the start of an answer, whose
+    // end is still in Input: the two are looked at as one.
     Input.insert(0, pending);
+    TakeReplies(Input, pending.size(), nullptr);
+    InputHeld = 0;  // TakeAnswers counts it again
   }
   ::close(slave);
 }
@@ -474,6 +537,8 @@
   Input.append(buffer, static_cast<size_t>(n));
   InputAt = MonotonicMs();
   int row = 0, col = 0;
+  // What was held back is judged again with what came now: TakeAnswers
+  // starts the count afresh, HoldReplies adds to it.
   if (ReportDue || DeviceAnswersDue > 0 || FenceDue || InputHeld > 0) TakeAnswers(row, col);
   HoldReplies();
   FlushInput();
@@ -487,22 +552,19 @@
   if (Input.find('\x1b') == std::string::npos) return;
   struct termios modes;
   if (::tcgetattr(Pty.Master, &modes) != 0 || !(modes.c_lflag & ICANON)) return;
-  for (size_t at = Input.find('\x1b'); at != std::string::npos && at + InputHeld < Input.size();
-       at = Input.find('\x1b', at)) {
-    size_t length = 0;
-    if (ScanReply(Input.data() + at, Input.size() - InputHeld - at, length) == Reply::Whole) {
-      HeldReplies.append(Input, at, length);
-      Input.erase(at, length);
-    } else {
-      ++at;
-    }
-  }
+  const size_t cut = TakeReplies(Input, Input.size() - InputHeld, &HeldReplies);
+  // An answer cut between two reads would be echoed in two pieces: its start
+  // is held back while the rest may come (kHoldMs). An Esc key waits as long;
+  // an Enter or a Ctrl-C behind such a start does not wait.
+  if (cut != std::string::npos && !HasTypedControl(Input, cut)) InputHeld = Input.size() - cut;
 }
 
 void TerminalSession::ReleaseReplies() {
   struct termios modes;
   if (HeldReplies.empty() || ::tcgetattr(Pty.Master, &modes) != 0 || (modes.c_lflag & ICANON)) return;
-  Input += HeldReplies;
+  // They came before the cut answer that may be held at the end of Input,
+  // and InputHeld counts from that end: they go in front of it.
+  Input.insert(Input.size() - InputHeld, HeldReplies);
   HeldReplies.clear();
   FlushInput();
 }
@@ -558,7 +620,8 @@
     if (!HeldReplies.empty() && (timeout < 0 || timeout > 20)) timeout = 20;  // its reading mode is watched
     if (InputHeld > 0) {
       const long long left = kHoldMs - (MonotonicMs() - InputAt);
-      timeout = left < 1 ? 1 : static_cast<int>(left);
+      const int hold = left < 1 ? 1 : static_cast<int>(left);
+      if (timeout < 0 || timeout > hold) timeout = hold;  // the shorter wait counts
     }
     if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
       // Nothing can be relayed any more, and asking again would fail again.
